The keyboard service also delivers mouse reports, but our keyboard tests never ask for one. Nothing here checks that a click or wheel turn stays away from the plain key and text readers, or that a look for a mouse report uses up idle seconds and leaves the report waiting. Double clicks, reports mixed with pasted text, and the mouse-aware calls on an exhausted script are unchecked too. Please cover these cases through the headless back end, keeping the existing checks, so that a regression in mouse input fails here and not in some screen that depends on it.

The tests around the places I touch read input with `ReadKey`, `ReadTextKey` and `KeyAvailable`. The keyboard service also declares `ReadKeyOrMouse`, `ReadTextKeyOrMouse`, `KeyOrMouseAvailable` and `LastMouseEvent`, and it promises that every reader which does not ask for mouse reports drops them. That promise is easy to break, because a report waits in the same script as the keys. If one leaked through `ReadKey`, a screen that knows only keys would get `KC_MOUSE`, a value it has no meaning for.

The exhausted-script test shows the gap most plainly. It expects `ScriptExhausted` from `ReadKey` and `KeyAvailable` on an empty script and stops there. If `KeyOrMouseAvailable` returned 0 for ever in that state, this test would still pass, and a polling loop in some other test would hang. I add the same expectation for `ReadKeyOrMouse` and `KeyOrMouseAvailable`. Then I push one press at column 10, row 5 and expect `ReadKey` to throw as well, because a report is not a key and nothing else is left.

I keep the new cases in the existing fixture and do not build a second one. The mouse calls belong to the same service, and the fixture's `SetUp` already gives each test a new headless machine. What the cases share is a read that must answer `KC_MOUSE`, followed by a look at the report, so I put that into a small `TakeMouse` helper. It returns a copy, which matters because `LastMouseEvent` returns a reference to the report last taken, and a later read probably changes what that reference shows.

For the dropping rule I script a click, `a`, a wheel turn up, `b`, a press and Return. `ReadKey` has to answer `a`, `ReadTextKey` has to answer `b`, `KeyAvailable` has to say 1, and the last `ReadKey` has to give Return. Each of the three readers therefore meets a report in front of its key. The final `KeysLeft` of 0 matters because that count includes mouse reports, so it shows that the dropped ones are really gone. I do not check the count between `KeyAvailable` and the last read, since the service does not promise at which of the two calls the press disappears.

The look for a report needs its own case, because it has to find the report and also keep time. I set the fake clock to 10:00:00 and script one idle second followed by a press at column 10, row 5. The first `KeyOrMouseAvailable` must return 0 and leave the seconds at 1. The next two must both return 1, which shows that looking does not take the report. Reading it then has to give a left press at that cell, with nothing left in the script. This follows what the service says of `KeyAvailable`, which waits no further than the next whole second.

Double clicks depend on both the cell and the time, so a single positive check would prove little. I script two clicks on column 10, row 5, a press on column 11, one idle second, and another press on column 11. The `doubleClick` values of the four presses must be false, true, false and false. The third press fails on the cell, and the fourth is on the right cell but too late, because the idle second is longer than the 400 ms of `DOUBLE_CLICK_MS`. The releases between the presses are read and checked to have `pressed` false.

I avoid a third quick press on the same cell. The declarations speak of an open press in the click history, and it is probably closed once a double click has been made, but that would still have to be checked. A test should not fix a behaviour that I only infer, so the third press moves to another cell, where the answer follows from the rule itself.

The paste test already pins that the text `q1` and a carriage return between paste markers reaches `ReadTextKey` and is dropped by `ReadKey`. The mouse-aware readers add a pair of cases to it. I send the same paste, then the SGR sequence for a left press at column 10, row 5, then `x`. `ReadKeyOrMouse` must skip the paste and answer `KC_MOUSE` and then `x`, while `ReadTextKeyOrMouse` must answer `q`, `1`, `KC_SPACE`, `KC_MOUSE` and `x`. A reader that treated the permission to see mouse reports as permission to see pasted text would fail the first half.

I use `PushTerminalInput` for that case and not `PushPress`, because the interesting point is a report directly behind a paste end marker. That way the real decoder has to separate the two before the reader sees anything. In the other cases the decoder would only add noise, so `PushClick`, `PushPress` and `PushWheel` are the better fit there.

No existing expectation needs to change, since each case drives calls that are already declared. The comment at the top names the services covered, so it gains the mouse. I need no further include: `machine/keyboard.h` brings in `machine/mouse_event.h`, which declares `MouseEvent` and `IsClick`.

I leave two things open on purpose. I do not assert what `ShiftState` says after a mouse report, because it is described only in terms of the key last read. I also do not check `timeMs`, since the double click case already covers the effect of arrival time without tying the test to a particular millisecond value.

@@ -1,4 +1,4 @@
-// Keyboard, clock, timer and line-mode services as the programs see them.
+// Keyboard, mouse, clock, timer and line-mode services as the programs see them.
 #include <gtest/gtest.h>
 
 #include "machine/clock.h"
@@ -18,6 +18,12 @@
 class KeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override { StartHeadless(); }
+
+  // Reads the next input, which must be a mouse report, and returns a copy of the report.
+  MouseEvent TakeMouse() {
+    EXPECT_EQ(ReadKeyOrMouse(), KC_MOUSE);
+    return LastMouseEvent();
+  }
 };
 
 TEST_F(KeyboardTest, AReportedKeyStaysUntilItIsRead) {
@@ -45,6 +51,21 @@
   EXPECT_EQ(ReadKey(), KC_RETURN);
 }
 
+TEST_F(KeyboardTest, LookingForAMouseReportWaitsTheSameWayAndLeavesItToBeRead) {
+  SetFakeTime(2026, 1, 1, 10, 0, 0);
+  PushIdle(1);
+  PushPress(10, 5);
+  EXPECT_EQ(KeyOrMouseAvailable(), 0);
+  EXPECT_EQ(ReadDateTime().second, 1);
+  EXPECT_EQ(KeyOrMouseAvailable(), 1);
+  EXPECT_EQ(KeyOrMouseAvailable(), 1);
+  MouseEvent press = TakeMouse();
+  EXPECT_TRUE(IsClick(press));
+  EXPECT_EQ(press.column, 10);
+  EXPECT_EQ(press.row, 5);
+  EXPECT_EQ(KeysLeft(), 0);
+}
+
 TEST_F(KeyboardTest, ShiftIsReportedForTheKeyItWasHeldWith) {
   PushKey(KC_LEFT, true);
   PushKey(KC_LEFT);
@@ -52,6 +73,35 @@
   EXPECT_EQ(ShiftState() & 1, 1);
   ReadKey();
   EXPECT_EQ(ShiftState() & 1, 0);
+}
+
+TEST_F(KeyboardTest, ReadersOfKeysAndOfTextDropMouseReports) {
+  PushClick(10, 5);
+  PushKey(CharKey('a'));
+  PushWheel(MOUSE_WHEEL_UP, 10, 5);
+  PushKey(CharKey('b'));
+  PushPress(10, 5);
+  PushKey(KC_RETURN);
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(ReadTextKey(), 'b');
+  EXPECT_EQ(KeyAvailable(), 1);
+  EXPECT_EQ(ReadKey(), KC_RETURN);
+  EXPECT_EQ(KeysLeft(), 0);
+}
+
+TEST_F(KeyboardTest, ASecondPressIsADoubleClickOnlyOnTheSameCellAndSoonEnough) {
+  PushClick(10, 5);
+  PushClick(10, 5);
+  PushPress(11, 5);
+  PushIdle(1);
+  PushPress(11, 5);
+  EXPECT_FALSE(TakeMouse().doubleClick);
+  EXPECT_FALSE(TakeMouse().pressed);       // the release
+  EXPECT_TRUE(TakeMouse().doubleClick);
+  EXPECT_FALSE(TakeMouse().pressed);
+  EXPECT_FALSE(TakeMouse().doubleClick);   // soon enough, but on another cell
+  EXPECT_EQ(KeyOrMouseAvailable(), 0);     // the idle second, longer than DOUBLE_CLICK_MS
+  EXPECT_FALSE(TakeMouse().doubleClick);
 }
 
 TEST_F(KeyboardTest, APasteReachesOnlyTheReaderOfTextAndEveryOtherReaderNeverSeesIt) {
@@ -71,11 +121,28 @@
   // anything.
   EXPECT_EQ(ReadTextKey(), KC_SPACE);
   EXPECT_EQ(ReadTextKey(), 'x');
+
+  // Asking for mouse reports does not let a paste through; only reading text does.
+  const std::string press = "\x1b[<0;10;5M";
+  PushTerminalInput(paste + press + "x");
+  EXPECT_EQ(ReadKeyOrMouse(), KC_MOUSE);
+  EXPECT_EQ(ReadKeyOrMouse(), 'x');
+  PushTerminalInput(paste + press + "x");
+  EXPECT_EQ(ReadTextKeyOrMouse(), 'q');
+  EXPECT_EQ(ReadTextKeyOrMouse(), '1');
+  EXPECT_EQ(ReadTextKeyOrMouse(), KC_SPACE);
+  EXPECT_EQ(ReadTextKeyOrMouse(), KC_MOUSE);
+  EXPECT_EQ(ReadTextKeyOrMouse(), 'x');
 }
 
 TEST_F(KeyboardTest, AnExhaustedScriptFailsInsteadOfHanging) {
   EXPECT_THROW(ReadKey(), ScriptExhausted);
   EXPECT_THROW(KeyAvailable(), ScriptExhausted);
+  EXPECT_THROW(ReadKeyOrMouse(), ScriptExhausted);
+  EXPECT_THROW(KeyOrMouseAvailable(), ScriptExhausted);
+  // A mouse report is no key, so a script with nothing else in it has run out for ReadKey.
+  PushPress(10, 5);
+  EXPECT_THROW(ReadKey(), ScriptExhausted);
 }
 
 TEST_F(KeyboardTest, TimerWaitTakesOneIntervalNotNone) {
